The hostile-input soak test only ever calculates by clicking Calculate. The form can also calculate quietly, where a refused sample must leave the panel as it was and open no warning, and nothing here feeds hostile texts to that path. A stray modal box or a half-written result there would go unnoticed. Hold the quiet calculation to the same expected outcome as the click for each set of hostile texts the test calculates. Also try each hostile text by itself in each input box, with valid values in all the others, for both the Unified and the AASHTO panel.

The soak test has one way of running a command. `clickOnce` writes sentinels into the results, notes which labels show, asks the core what to expect, clicks Calculate and then judges the outcome. `fillAndClick` pastes the texts and calls it. So everything this test proves about calculating with hostile texts, it proves about the button.

The form offers a second way in. `ClassifierForm::calculate` takes a `quietly` flag, and its contract is that a refused sample leaves the panel as it was without a warning. That promise is easy to break with bad input, because the refusal has to be silent and complete at once. A warning that slips out would open a modal box nobody asked for, and a partial write would leave a result that belongs to no sample.

The oracle for this already exists. `expected` gives either a warning text or the results and notes, computed from the core without running the window's own calculation. For a quiet run the same answer reads slightly differently: a non-empty `warning` means that nothing may happen at all, and an empty one means that the full result must appear. I therefore need no second set of expectations, only a second way of judging against the first.

The obstacle is that the judging is written inline in `clickOnce`. The check for an untouched panel sits inside the branch for a box that opened, and the check of a written result is the tail of the function. I want both outside, as `untouchedFault` and `resultFault`, with the preparation as `writeSentinels` and `notesShown`. Then `clickOnce` and a new `calculateQuietly` differ only in how they start the calculation and what they demand of the boxes.

The alternative is a boolean parameter on `clickOnce`. It would be shorter, but the allowed number of boxes, the meaning of silence and the condition for a refusal all depend on the mode. In the click, silence where a warning is expected is a fault; in the quiet run it is the correct outcome. Putting both readings behind one flag makes a test that is hard to trust, so I prefer two short functions that share their checks.

The quiet run belongs in `fillAndClick`, before the click. Each existing case that calculates passes through that function, so the pairs and the identical fillings get the quiet check without further pasting. Each run writes its own sentinels first, so the click cannot pass on results the quiet run left behind, and a quiet run cannot pass on results from the previous filling. The notes need no reset, because a refusal is compared with their state just before the calculation and an accepted sample with the expected state.

There is a weakness in relying on the existing fillings alone. `eachTextInEachBox` puts a valid sample only in the boxes read before the one under test and hostile texts in those after it. Unless the box is the last one, a refusal may be owed to a later box. The click at least names one of two warnings, but a quiet refusal says nothing, so such a filling tells little about the text it is meant to try.

That is why I also want each text alone among valid values. In `eachTextAlone` the other entries of the list stay null, which `fillAndClick` already replaces with the command's sample. The text in question then decides whether the sample is refused. It also means that hostile-looking but readable texts reach a real result from the early boxes, and only a result shows that the quiet calculation does its work rather than always declining.

Take an empty text in the first box and valid values in the rest. The core expects a warning. Today the test clicks, takes one message, compares it with `expected.warning` and confirms that the results still equal the sentinels; no quiet calculation takes place. Under the new lines the quiet run comes first, `messages.take()` must return an empty list, and `untouchedFault` must find the sentinels and the notes as they were. The click then follows with the same demands as now.

Now take 34.5 written in Persian digits, in a percentage box with valid values elsewhere. The core's parser reads those digits in every locale, so the sample is probably accepted and `expected.warning` is empty. Today only the click has to write that result. Under the new lines the quiet run has to write it too: if it does nothing, the first result is still its sentinel, and `resultFault` reports "neither a warning nor a result". A box that opens is reported with the count and the texts.

`calculateQuietly` has to tell the form which method it means, while a `Command` knows only the name of its button. I compare the address of the command with `kUnified` and take AASHTO otherwise. A member holding the method would be the more general answer, but there are just two commands, both constants passed by reference, so the comparison is exact. If a third command ever comes, a member becomes the better choice.

The checks on the click keep their strength. One box at most, a known text equal to the expected one, sentinels and notes untouched beside it, a complete result otherwise: all of these remain. Only the wording of two failure texts changes, because "beside the warning" is wrong for a run that gives none. They now speak of a refused sample, and the one about notes also names the label that changed.

The cost is modest in shape, though I have not measured it. A quiet run adds no pasting, and it opens no box when it behaves. The lone texts do paste the long ones again, box by box, and for the last box they repeat a filling that `eachTextInEachBox` already has. I accept that repetition, since skipping the last box would make the new loop harder to explain. Separate slots for the two panels keep each run short and its name clear.

What the test should pin down is therefore this: for the same texts, a quiet calculation and a click agree on whether there is a result and on what it is, and they differ only in the warning. The form calculates by whichever rules are chosen, and the expectations come from the window's own, so this rests on the default rules being in force, just as the click checks do. The failure message marks the quiet run with "quietly", so a reader knows at once which of the two went wrong. The comment at the top of the test states the new demand too, since it is where a maintainer looks first.

@@ -1,6 +1,7 @@
 // Hostile texts pasted into every box each classify command reads: every click must end in
 // exactly one warning or one complete result, the same one the commands give for those texts
-// without a window, and never in a crash, a hang or a second box.
+// without a window, and never in a crash, a hang or a second box. A quiet calculation of the
+// same texts must end in that same result or, where the click warns, in no box and no change.
 #include "calculation.h"
 #include "message_catcher.h"
 #include "qt_text.h"
@@ -189,8 +190,8 @@
         return texts;
     }
 
-    // One click on Calculate; an empty text when it ended as it should.
-    QString clickOnce(const Command& command) {
+    // Puts into every result what should stand there before a calculation.
+    void writeSentinels(const Command& command) {
         for (qsizetype i = 0; i < command.results.size(); ++i) {
             QWidget* result = control(*form, command.results[i].toUtf8());
             if (auto* box = qobject_cast<QLineEdit*>(result)) {
@@ -199,10 +200,21 @@
                 qobject_cast<QLabel*>(result)->setText(command.sentinel[i]);
             }
         }
-        QList<bool> notesBefore;
+    }
+
+    // Whether each of the command's notes shows now.
+    QList<bool> notesShown(const Command& command) {
+        QList<bool> shown;
         for (const QString& note : command.notes) {
-            notesBefore << !control(*form, note.toUtf8())->isHidden();
-        }
+            shown << !control(*form, note.toUtf8())->isHidden();
+        }
+        return shown;
+    }
+
+    // One click on Calculate; an empty text when it ended as it should.
+    QString clickOnce(const Command& command) {
+        writeSentinels(command);
+        const QList<bool> notesBefore = notesShown(command);
         const Expected expected = this->expected(command);
         click(*form, command.calculate);
         const QStringList said = messages.take();
@@ -217,19 +229,46 @@
             if (!known || said[0] != expected.warning) {
                 return "unexpected warning: " + said[0];
             }
-            if (results(command) != command.sentinel) {
-                return "a result was written beside the warning";
-            }
-            for (qsizetype i = 0; i < command.notes.size(); ++i) {
-                if (!control(*form, command.notes[i].toUtf8())->isHidden() != notesBefore[i]) {
-                    return "a note changed beside the warning";
-                }
-            }
-            return {};
+            return untouchedFault(command, notesBefore);
         }
         if (!expected.warning.isEmpty()) {
             return "no warning, expected " + expected.warning;
         }
+        return resultFault(command, expected);
+    }
+
+    // One quiet calculation, which never opens a box; an empty text when it ended as it should:
+    // in the result a click gives, or in nothing at all where a click warns.
+    QString calculateQuietly(const Command& command) {
+        writeSentinels(command);
+        const QList<bool> notesBefore = notesShown(command);
+        const Expected expected = this->expected(command);
+        const bool unified = &command == &kUnified;
+        form->calculate(unified ? classifier::Method::Unified : classifier::Method::Aashto, true);
+        const QStringList said = messages.take();
+        if (!said.isEmpty() || QApplication::activeModalWidget()) {
+            return QString("%1 boxes opened: %2").arg(said.size()).arg(said.join(" | "));
+        }
+        return expected.warning.isEmpty() ? resultFault(command, expected)
+                                          : untouchedFault(command, notesBefore);
+    }
+
+    // After a refused sample: an empty text when the results and notes are as they were.
+    QString untouchedFault(const Command& command, const QList<bool>& notesBefore) {
+        if (results(command) != command.sentinel) {
+            return "a refused sample wrote a result";
+        }
+        const QList<bool> notesNow = notesShown(command);
+        for (qsizetype i = 0; i < command.notes.size(); ++i) {
+            if (notesNow[i] != notesBefore[i]) {
+                return "a refused sample changed " + command.notes[i];
+            }
+        }
+        return {};
+    }
+
+    // After an accepted sample: an empty text when the panel shows the whole expected result.
+    QString resultFault(const Command& command, const Expected& expected) {
         const QStringList written = results(command);
         if (written[0] == command.sentinel[0]) {
             return "neither a warning nor a result";
@@ -247,7 +286,8 @@
         return {};
     }
 
-    // Fills the boxes (a text per box) and clicks; fails the test with the texts it used.
+    // Fills the boxes (a text per box), calculates quietly and then clicks; fails the test with
+    // the texts it used.
     void fillAndClick(const Command& command, const QList<const Hostile*>& texts) {
         QStringList described;
         for (qsizetype i = 0; i < command.reads.size(); ++i) {
@@ -255,8 +295,26 @@
             paste(command.reads[i], text);
             described << command.reads[i] + ": " + (texts[i] ? texts[i]->name : text);
         }
+        const QString boxes = described.join(", ");
+        const QString quietFault = calculateQuietly(command);
+        QVERIFY2(quietFault.isEmpty(), qPrintable(boxes + " -> quietly: " + quietFault));
         const QString fault = clickOnce(command);
-        QVERIFY2(fault.isEmpty(), qPrintable(described.join(", ") + " -> " + fault));
+        QVERIFY2(fault.isEmpty(), qPrintable(boxes + " -> " + fault));
+    }
+
+    // Each hostile text alone in each box, with a valid sample in all the others, so that this
+    // one text decides between a refusal and a result.
+    void eachTextAlone(const Command& command) {
+        for (qsizetype box = 0; box < command.reads.size(); ++box) {
+            for (const Hostile& hostile : hostileTexts()) {
+                QList<const Hostile*> texts(command.reads.size(), nullptr);
+                texts[box] = &hostile;
+                fillAndClick(command, texts);
+                if (QTest::currentTestFailed()) {
+                    return;
+                }
+            }
+        }
     }
 
     // Each hostile text in each box, with a valid sample in the boxes read before it (so the
@@ -343,6 +401,15 @@
         everyBoxTheSame(kAashto);
     }
 
+    void unifiedEachTextAlone() {
+        click(*form, kUnified.panel);
+        eachTextAlone(kUnified);
+    }
+    void aashtoEachTextAlone() {
+        click(*form, kAashto.panel);
+        eachTextAlone(kAashto);
+    }
+
     void longTextsAreCutToWhatTheBoxHolds() {
         click(*form, kUnified.panel);
         paste("Text1", hostileTexts()[0].text);
